The maker key tests mostly ask for one known name at a time, so they would miss a leftover entry, a duplicate or a stray subkey beside the right answer. The tests for recording and removing program paths, and for string-only lookup, should also check how many values and subkeys the key holds. Two situations need tests of their own: registering a program again under a different letter case, and registering one whose name already holds a number. Programs find each other through this shared key, so clutter in it matters. Program behaviour must stay as it is.

The recording test looks up a name and compares the returned path. That proves the right answer can be found, but not that the key holds nothing else. A lookup by name cannot report a value that nobody asks for. The same holds for the string-only test, which ends by reading `Language` from the settings subkey and comparing it with "English". What is missing is a view of the maker key as a whole.

A concrete failure shows the gap. Suppose registering a name a second time stored an extra value instead of replacing the first one. If the lookup happened to return the newer entry, `GetRegisteredProgramPath` and the direct `ReadString` would both give the new path, and the present checks would pass with three values in the key. With a count of the values, the same state gives 3 where 2 is expected, and the test fails at the point where the duplicate appears.

The registry interface already offers what I need. `GetValueNames` lists the values of an open key, and `QueryInfo` reports how many subkeys and values it has. I put each behind a small static helper in the `MakerKeyTest` fixture. `valueNames` returns the names and `subKeyCount` returns the number of subkeys. Each opens the key afresh with read access, so a test needs no handle of its own to ask the question.

Both helpers report a failed open or a failed query through `EXPECT_TRUE`. Without that, an unreadable key would yield an empty vector or a count of zero, and an expectation of emptiness would pass for the wrong reason. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal form needs a function that returns `void`, while these helpers return their results. A test that calls them still fails, and it carries on to its next check.

An alternative is to compare the hive file's text, since the fixture knows where it is. I decide against it, because such a check would tie these tests to headers, quoting and spacing that belong to the registry code. The helpers ask through the same interface the programs use. They take the path from `MakerKeyPath()`, so they follow the build's maker name. The tests that spell the path out keep doing so, and those literals still guard against an unintended change.

In the recording test I check the key at three moments. After the first lookup the key exists, as the "looking creates the key" check says, and it should have no values and no subkeys. After the repeated registration it should have two values and still no subkeys, because a program path is a value and not a key. After the first program is unregistered twice, one value should remain, which matches the path that the second program still returns there.

The string-only test gets a closing look at the key. One value should be left, and it should be the number 1 that the setup stores. I take its name from `valueNames` and read it with `ReadDword`, which accepts only a four-byte `REG_DWORD`, so the type is checked together with the content. Before that I assert that exactly one name exists, since calling `front()` on an empty vector would be undefined. The subkey count should be 1, for the settings subkey.

Letter case deserves its own test, because looking a name up in another case is not the same as writing it in another case. I register "Editor", then "Viewer", then "EDITOR" with the path "/home/me/editor". The names should be "Editor" and "Viewer", and looking up "Editor" should give "/home/me/editor". Unregistering "eDITOR" should then leave only "Viewer". If writing did not fold case, the list would hold three names and the lookup might return the old path.

The exact list in that test rests on two promises of the registry interface. Names compare without regard to ASCII case and keep the case they were created with, and values enumerate in the order they were first written. Replacing the path of "Editor" should therefore change neither its spelling nor its place. This also assumes that `RegisterProgramPath` overwrites the value instead of deleting it and writing it anew, which is probably so given its description but still has to be checked.

The second new test covers a name that is already taken by a number. It writes "Editor" as a DWORD with the value 7 and then registers "/opt/tools/editor" under the same name. The lookup should return that path, `ReadDword` should fail, and the list should contain "Editor" once. A registration that refused to touch a value of another type would leave the lookup empty, and the program could not be found although it had just registered itself.

I leave two questions out because their answers are less certain. One is what unregistering does to a name that holds only a number. The other is whether unregistering with no maker key present creates the key, as looking does. The interface describes neither case precisely enough for me to pin a result, and a test built on a guess would fix behaviour that nobody chose.

Apart from that, only the includes change. The new code uses `std::size_t`, `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the registry header brings in. The existing checks stay as strict as they are, and the new ones stand beside them. Nothing in the program itself is touched, so what the tests need to show is that the present implementation keeps the shared key as tidy as its interface describes.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vanto;
@@ -30,6 +34,25 @@
 
     void SetUp() override { ::setenv("VANTOSCOPE_USER_HIVE", hive.c_str(), 1); }
     void TearDown() override { ::unsetenv("VANTOSCOPE_USER_HIVE"); }
+
+    // The names of the values in the maker key, in the order they were first written.
+    static std::vector<std::string> valueNames() {
+        std::vector<std::string> names;
+        RegKey key;
+        EXPECT_TRUE(key.Open(RegRoot::CurrentUser, MakerKeyPath(), RegAccess::Read));
+        EXPECT_TRUE(key.GetValueNames(names));
+        return names;
+    }
+
+    // How many subkeys the maker key has.
+    static std::size_t subKeyCount() {
+        std::size_t sub_keys = 0;
+        std::size_t values = 0;
+        RegKey key;
+        EXPECT_TRUE(key.Open(RegRoot::CurrentUser, MakerKeyPath(), RegAccess::Read));
+        EXPECT_TRUE(key.QueryInfo(sub_keys, values));
+        return sub_keys;
+    }
 };
 
 // One maker name, from the build, for the key and for the per-user data folder.
@@ -44,6 +67,8 @@
     EXPECT_EQ(GetRegisteredProgramPath("Orvo"), "");
     RegKey key;
     EXPECT_TRUE(key.Open(RegRoot::CurrentUser, "SOFTWARE\\Ombrevale", RegAccess::Read)) << "looking creates the key";
+    EXPECT_TRUE(valueNames().empty()) << "looking stores no value";
+    EXPECT_EQ(subKeyCount(), 0u);
 
     RegisterProgramPath("Vantoscope", "/opt/ombrevale/vantoscope");
     RegisterProgramPath("Orvo", "/opt/ombrevale/orvo");
@@ -56,12 +81,15 @@
     std::string text;
     ASSERT_TRUE(key.ReadString("Vantoscope", text)) << "a REG_SZ value under the maker key";
     EXPECT_EQ(text, "/home/me/vantoscope");
+    EXPECT_EQ(valueNames().size(), 2u) << "one value per program, however often it registers";
+    EXPECT_EQ(subKeyCount(), 0u) << "a path is a value, not a subkey";
 
     UnregisterProgramPath("Vantoscope");
     // Unregistering a name that is already gone is accepted silently.
     UnregisterProgramPath("Vantoscope");  // already gone: nothing happens
     EXPECT_EQ(GetRegisteredProgramPath("Vantoscope"), "");
     EXPECT_EQ(GetRegisteredProgramPath("Orvo"), "/opt/ombrevale/orvo");
+    EXPECT_EQ(valueNames().size(), 1u) << "the other program's value is all that is left";
 }
 
 // A DWORD value under the maker key does not count as a program path. Removing the program's path
@@ -82,6 +110,14 @@
     std::string language;
     ASSERT_TRUE(settings.ReadString("Language", language));
     EXPECT_EQ(language, "English");
+
+    // The number is the one value left: removing the path took nothing else with it.
+    const std::vector<std::string> names = valueNames();
+    ASSERT_EQ(names.size(), 1u);
+    std::uint32_t number = 0;
+    EXPECT_TRUE(key.ReadDword(names.front(), number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(subKeyCount(), 1u) << "the settings subkey";
 }
 
 // The unreadable store is renamed aside, and registration then succeeds in a new store. The
@@ -102,4 +138,31 @@
     EXPECT_EQ(readFile(aside), corrupt) << "kept whole";
 }
 
+// Registering a name in another letter case replaces the path of the value that is already there.
+// The value keeps the spelling it was created with, and any spelling removes it.
+TEST_F(MakerKeyTest, SpellingsOfANameShareOneValue) {
+    RegisterProgramPath("Editor", "/opt/tools/editor");
+    RegisterProgramPath("Viewer", "/opt/tools/viewer");
+    RegisterProgramPath("EDITOR", "/home/me/editor");
+    EXPECT_EQ(valueNames(), (std::vector<std::string>{"Editor", "Viewer"}));
+    EXPECT_EQ(GetRegisteredProgramPath("Editor"), "/home/me/editor");
+
+    UnregisterProgramPath("eDITOR");
+    EXPECT_EQ(valueNames(), (std::vector<std::string>{"Viewer"}));
+    EXPECT_EQ(GetRegisteredProgramPath("Viewer"), "/opt/tools/viewer");
+}
+
+// A number under the program's name does not stop it from registering: the path takes its place.
+TEST_F(MakerKeyTest, RegisteringReplacesANumberOfTheSameName) {
+    RegKey key;
+    ASSERT_TRUE(key.Create(RegRoot::CurrentUser, MakerKeyPath(), RegAccess::ReadWrite));
+    ASSERT_TRUE(key.WriteDword("Editor", 7));
+
+    RegisterProgramPath("Editor", "/opt/tools/editor");
+    EXPECT_EQ(GetRegisteredProgramPath("Editor"), "/opt/tools/editor");
+    std::uint32_t number = 0;
+    EXPECT_FALSE(key.ReadDword("Editor", number)) << "the value is a string now";
+    EXPECT_EQ(valueNames(), (std::vector<std::string>{"Editor"}));
+}
+
 }  // namespace
